Nothing limits how long the tavirelctl end-to-end tests wait for most of the tavirelctl processes they start. The wait is unlimited in the common helper and in the test that races a launch against an uninstall. Only the FIFO report test gives up, after 30 seconds. If a command hangs on a lock or on a server that stays silent, the test program stalls without saying which command it was. Every tavirelctl run in these tests should have a time limit. A run that exceeds it should be killed, and its test should fail at once, naming the command. The FIFO test keeps its 30 seconds.

The fixture's `ctl` helper starts tavirelctl through `run_child` and uses the status that comes back. `run_child` runs the child to its end and takes no limit, so if tavirelctl never ends, `ctl` never returns. The racing test has the same weakness in its own form: it calls `uninstall.wait()` and then `launch.wait()`, and `Child::wait` has no limit either. In both places a hang in the program under test becomes a hang of the test program, and no assertion is ever reached.

The racing test is where this matters most. It runs two processes against one data folder, and the processes that share that folder order their work with file locks. If a change made the launch and the uninstall wait for each other, this test ought to report it. Today it would stall at `uninstall.wait()` and print nothing about the cause.

The FIFO test already has the right mechanism. It waits on a `std::async` task, and after 30 seconds it calls `kill_hard`, waits for the task and fails. I move that sequence into one function, `wait_for_end`, and use it for all three kinds of wait. Copying the block into `ctl` and into the racing test would also work, but then there would be three copies of a kill sequence whose order matters.

The order matters because the task holds a reference to the `Child`. After the kill, `wait_for_end` calls `ended.wait()` before it throws, so the child has been reaped and nothing is still using it when the stack unwinds. Calling `wait` on one thread and `kill_hard` on another is not a new demand on `Child`, because the FIFO test already does it.

When the limit is exceeded I throw `std::runtime_error` instead of recording a failure and returning a status. On Windows `KILLED_HARD` is 1, which is probably also the status tavirelctl uses for an ordinary reported failure, so a returned status could satisfy a check that expects a failing command. Throwing also ends the test at the first hang. Otherwise a test with many runs could spend the full limit on each of them. GoogleTest catches the exception by default, fails that test with the message and goes on to the next one.

The default limit is five minutes, which is a guard against hangs and not a speed requirement. The runtime in the racing test consists of 3,000 small files, and a loaded machine or Wine may take a while to place them. I expect normal runs to stay far below five minutes, though a run that passes today after taking longer would now fail. The FIFO test passes its own 30 seconds, so it is as strict as before. It loses its special wording, but the command text it hands over still mentions the FIFO.

Take `ctl({"install", "alpha"})` with a tavirelctl that never exits. Under the present lines `run_child` does not return, so there is no `Outcome` and no message. Under the new lines the wait ends after 300000 ms, the process is killed, and the test fails with "tavirelctl install alpha still ran after 300000 ms and was killed". If the same command exits with 0 after two seconds, both versions return status 0 with the text from the two output files. `ctl` builds the command text from its arguments, so a call without arguments is named simply "tavirelctl".

Some limits remain in the failure path. In the racing test the uninstall is waited for first, so if it is stuck behind a hung launch, the message names the uninstall. That still points to the right test and the right pair of commands. The launch's `Child` is then destroyed during unwinding, and its destructor probably ends the process, though that still has to be checked. Also, `kill_hard` is documented as ending the child alone, so a product that a hung launch had already started may survive, just as it may when someone interrupts a stalled run by hand today.

The new function needs a test of its own, because its failure path never runs while tavirelctl behaves. `Blackhole` suits this: connections to it complete, but no reply ever comes. I start `list` against it and allow 200 ms. The client's own reply timeout is probably several seconds, so the process should still be waiting by then. The test expects the exception, and then expects `list.wait()` to give `KILLED_HARD`, which shows that the process was really killed and not merely abandoned.

For includes, `std::chrono` is now used in a shared declaration and `std::runtime_error` is new here, so I name `<chrono>` and `<stdexcept>` directly. The comment above `ctl` says that it runs tavirelctl to its end, which is no longer the whole truth, so it now also mentions the throw. What `ctl` returns for a run that ends in time does not change, so its callers need no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +54,40 @@
   return text;
 }
 
+// How long one run of tavirelctl may take before it counts as hung: a guard
+// against waiting for good, far beyond what any run here needs.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(5);
+
+// Waits for the end of `child` and returns its exit status. A child that still
+// runs after `limit` is killed, and the test ends there: the exception names
+// `command`. It is no returned status, since KILLED_HARD on Windows is 1, which
+// a check for a failing command would take for the expected one.
+int wait_for_end(Child& child, const std::string& command, std::chrono::milliseconds limit = RUN_LIMIT) {
+  auto ended = std::async(std::launch::async, [&] { return child.wait(); });
+  if (ended.wait_for(limit) != std::future_status::ready) {
+    child.kill_hard();
+    ended.wait();
+    throw std::runtime_error(command + " still ran after " + std::to_string(limit.count()) + " ms and was killed");
+  }
+  return ended.get();
+}
+
 class TavirelctlTest : public ::testing::Test {
  protected:
   ReleaseFixture server{RELEASE_SERVER};
   Json releases = Json::array();
 
-  // Runs tavirelctl to its end with standard output and error kept apart.
+  // Runs tavirelctl to its end with standard output and error kept apart; a run
+  // that does not end within RUN_LIMIT is killed and throws (wait_for_end).
   Outcome ctl(const std::vector<std::string>& args, std::vector<std::pair<std::string, std::string>> env = {}) {
     const fs::path out = server.temp() / "ctl.out";
     const fs::path err = server.temp() / "ctl.err";
     std::vector<std::string> argv = {TAVIRELCTL};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int status = run_child({.argv = argv, .env = std::move(env), .output_file = out, .error_file = err});
+    std::string command = "tavirelctl";
+    for (const std::string& arg : args) command += " " + arg;
+    Child child({.argv = argv, .env = std::move(env), .output_file = out, .error_file = err});
+    const int status = wait_for_end(child, command);
     return {status, printed(out), printed(err)};
   }
   // The JSON document of a --json run; a failed parse fails the test.
@@ -224,8 +248,9 @@
     // the launch between its look at the record and its spawn.
     std::this_thread::sleep_for(std::chrono::milliseconds(8 * round));
     Child uninstall({.argv = {TAVIRELCTL, "uninstall", "alpha"}});
-    EXPECT_EQ(uninstall.wait(), 0);
-    const int launched = launch.wait();
+    // Two processes that wait for each other must fail here, not stall the suite.
+    EXPECT_EQ(wait_for_end(uninstall, "tavirelctl uninstall alpha"), 0);
+    const int launched = wait_for_end(launch, "tavirelctl launch alpha");
     const std::string error = printed(launch_err);
     if (launched != 0) {
       EXPECT_EQ(error, "설치되어 있지 않습니다.\n");
@@ -339,16 +364,19 @@
   ASSERT_EQ(::mkfifo(status.c_str(), 0600), 0);
   const fs::path out = server.temp() / "report.out";
   Child report({.argv = {TAVIRELCTL, "report"}, .output_file = out});
-  auto ended = std::async(std::launch::async, [&] { return report.wait(); });
-  if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    report.kill_hard();
-    ended.wait();
-    FAIL() << "report waited on the FIFO";
-  }
-  EXPECT_EQ(ended.get(), 0);
+  EXPECT_EQ(wait_for_end(report, "tavirelctl report (status file is a FIFO)", std::chrono::seconds(30)), 0);
   EXPECT_TRUE(contains(printed(out), "idle  idle  상태 파일 없음")) << printed(out);
 }
 #endif
+
+// The guard of every run above and below: a server that takes the connection and
+// never answers keeps `list` waiting well past the short limit given here.
+TEST_F(TavirelctlTest, ARunPastItsLimitIsKilledAndReported) {
+  Blackhole silent;
+  Child list({.argv = {TAVIRELCTL, "list"}, .env = {{"TAVIREL_SERVER", silent.url()}}});
+  EXPECT_THROW(wait_for_end(list, "tavirelctl list", std::chrono::milliseconds(200)), std::runtime_error);
+  EXPECT_EQ(list.wait(), KILLED_HARD) << "killed, not left running";
+}
 
 TEST_F(TavirelctlTest, WithKeysPinnedOnlySignedReleasesInstallAndDoctorNamesTheOthers) {
   const platform::SigningKey key = platform::generate_signing_key();
